Clicking the row that a mouse lighting mode list already shows does nothing, even when another list has since set a different mode or synchronised lighting has taken over. Such a click should choose that mode again, so users need not pick another row first.

`Handle` lets a mode list through only on `notify::kItemSelect`, and a combo raises that notification only when its selected row changes. The page has several mode lists that write one stored mode, so a list can go on showing a row that is no longer in effect. The user then clicks that row, the combo raises only `notify::kItemClick`, and `Handle` returns false. The same happens when the row matches the stored mode but the mouse is following the synchronised lighting: in a list whose `clears_sync` is set, choosing a mode is meant to end that, yet clicking the shown row does not.

I want `Handle` to accept `kItemClick` too, but only when the click has something to do. A click on a different row raises `kItemSelect` first and `kItemClick` after it, so acting on every click would run `ChooseMode` twice for one choice. The new `InEffect` check prevents that: it is true when the stored mode equals the row and the list has no synchronised lighting to end. Once `kItemSelect` has been handled, the click that follows normally finds the mode in effect and still gets false. I considered unselecting the other lists whenever one is used, but that leaves them blank and does not help with the synchronised case.

Take a list showing row 3 while the stored mode is 5. Clicking row 3 gives false today and the mode stays 5; with the change, 5 differs from 3, so `ChooseMode` runs with 3 and `Handle` returns true. If the stored mode is already 3, `clears_sync` is true and `sync_lighting()` is true, the click is ignored today and goes to `ChooseMode` afterwards. With `sync_lighting()` false, it still returns false.

The check on a negative index applies to clicks as well. Tests should cover both examples and confirm that an ordinary click on a new row is acted on once. It still has to be checked that the window's routing passes `kItemClick` from these combos to the page. A row that its list has no mode for would probably mark the record dirty a second time, which is harmless.

@@ -17,6 +17,13 @@
     // The mouse runs its own effect with the synchronised animation's settings.
     .mirrored = kBrightnessField | kSpeedField | kDirectionField | kFixedColourFields,
 };
+
+// Whether the mouse already runs `mode` as chosen in `modes`: it is the stored mode, and there is
+// no synchronised lighting that choosing it would end.
+bool InEffect(const ModeList& modes, int mode, const LightingBlock& block,
+              const DeviceChannel& channel) {
+  return block.mode == mode && !(modes.clears_sync && channel.sync_lighting());
+}
 
 }  // namespace
 
@@ -42,9 +49,15 @@
 
 bool MouseLightingPage::Handle(const Notification& notification) {
   if (panel_.Handle(notification)) return true;
-  if (notification.type != notify::kItemSelect) return false;
+  const bool clicked = notification.type == notify::kItemClick;
+  if (!clicked && notification.type != notify::kItemSelect) return false;
   const std::optional<std::size_t> list = ModeListOf(notification.sender->Name());
   if (!list || notification.index < 0) return false;
+  // A click on the row a list already shows comes without "itemselect"; it counts as a choice
+  // when that mode is not in effect. After an "itemselect" the click has nothing left to do.
+  if (clicked &&
+      InEffect(MouseModeLists()[*list], notification.index, Live(), mouse_.channel()))
+    return false;
   ChooseMode(*list, notification.index, /*by_user=*/true);
   return true;
 }
